Renaming an item changes only its display name, yet it also makes the item's directory look freshly modified, so an old video jumps to the top of the newest-first listing. Renaming should leave the item's place in that listing as it was.

Rename sets md.Name and calls writeMetadata on the item directory. writeMetadata replaces the marker atomically, through a temporary file created beside it and renamed over it. Creating and renaming entries updates the modification time of the directory itself. That is the time modifiedNanos reads, and it is probably the key of the newest-first order in GetAll. A corrected title therefore counts as new content, although nothing was downloaded.

I take the directory's st_mtim just before writeMetadata and put it back right afterwards with utimensat, using UTIME_OMIT so that the access time is left alone. Writing the marker in place would avoid touching the directory, but readers could then see a half-written file, and atomic replacement is a promise of the class. Storing a date in the marker would change a saved format. Putting the restore inside writeMetadata would also affect scans that write derived metadata, which is a wider question than renaming.

The time goes back before the status is checked, because a failed write may already have created its temporary file in the directory. If the first stat fails, there is no time to restore and the step is skipped. utimensat with an explicit time needs ownership of the directory, not just write permission, so it can fail where the rename succeeds. In that case the name is already saved, so I log a warning and do not turn a successful rename into an error. A file that another task adds between the stat and the restore loses its effect on the directory time; that window is short, and I accept it.

Take a directory whose modification time is 1714568400 seconds. After a rename today, modifiedNanos returns the moment of the rename; with the restore it still returns 1714568400000000000. A test should set an old time on one of two items, rename that item, and check both the new name and that it still comes second in the "date" order. It should also compare st_mtim to the nanosecond.

@@ -75,6 +75,19 @@
   return util::Ok();
 }
 
+// Sets the modification time of `dir` back to `modified` and leaves its
+// access time alone. A failure is only logged: it costs the item its place
+// in newest-first listings, nothing more.
+void restoreModified(const std::string& dir, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::utimensat(AT_FDCWD, dir.c_str(), times, 0) != 0) {
+    const util::Error err = util::Error::FromErrno("set times of " + dir, errno);
+    log::Warn("failed to restore modification time", {{"dir", dir}, {"err", err}});
+  }
+}
+
 std::int64_t modifiedNanos(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return 0;
@@ -185,7 +198,13 @@
   if (!read.ok()) return read.error();
   models::ItemMetadata md = std::move(*read);
   md.Name = std::string(name);
-  if (auto status = writeMetadata(*dir, md); !status.ok()) return status;
+  // Replacing the marker touches the directory, whose modification time
+  // orders newest-first listings: a new name does not make the item new.
+  struct stat before {};
+  const bool timed = ::stat(dir->c_str(), &before) == 0;
+  auto status = writeMetadata(*dir, md);
+  if (timed) restoreModified(*dir, before.st_mtim);
+  if (!status.ok()) return status;
   evictCachedScan(relPath);
   return util::Ok();
 }
